Simplify how `Database::search` arrives at its totals. The code that sets up a `SearchReader` is written out twice, the hits per year or book are summed by hand in the middle of the locking and branching, and the number of result pages goes through floating point although both operands are integers. This hides the simple sequence of reading a page, counting and reporting. State each of these steps once and plainly. Signals, their order and their values must stay as they are, including for a failed count and for a search without hits.

The search reads the database in two separate steps: first the page of hits, then, if the count is still unknown, the count or the hits per group. Each step builds its own `SearchReader` from `queryFactory()` and `mpConnection->hasSearchIndexes()`, with the same expression written out both times. The counting step also holds a loop that resets `vnCount` to 0 and adds up `mnHits`, and the page number sent with `setNavigationParams` comes from a cast to `double`, a `std::ceil` and a cast back to `int`. None of this is wrong, but the arithmetic takes up more room than the decision it serves.

The obvious way to remove the repeated reader is to build one and keep it for both steps. I don't want that. The second step takes a new `Lock` and a new `LanguageSwitch`, so the connection may have been reopened on another file since the first step, and the index flag belongs to the file that is open at that moment. A reader kept from the first step could carry a stale flag. So I share the construction and not the object: a local lambda, `vNewReader`, evaluates both arguments when it is called, and both calls sit where the constructors sit now. A comment on it records why it is called twice.

A lambda also fits better than a private member function, because a member would have to be declared in the class header, and nothing outside this function needs it. The two calculations need no access to the object at all, so they become small functions in an unnamed namespace: `totalHits` takes a `HitGroups` and returns the sum of `mnHits`, and `pageCount` takes the number of hits and the page size.

For `pageCount` I use integer division rounded up, `(anHits + anPageSize - 1) / anPageSize`. With 41 hits and a page size of 20, the present expression takes the ceiling of 2.05 and gives 3, while the new one divides 60 by 20 and also gives 3. With 40 hits the present expression gives 2, and the new one divides 59 by 20, which truncates to 2. With no hits, 0 divided by 20 is 0 today, and 19 divided by 20 truncates to 0 as well. The sum is computed in `qint64`, because the hit count already has that type, so adding the page size cannot overflow for any realistic count.

The formula relies on a count that isn't negative and a page size of at least 1. The first holds because the call stays in the `else` branch of `vnCount < 0`. The second also matters to the present division; `vnPageSize` starts at 1 and is probably kept at 1 or more when the options are applied, which is worth confirming, but the requirement isn't new.

The failed count needs the most care. `vnCount` is -1 when the count is unknown, and if `groups` returns false it must stay -1, so that the page receives `setFoundPagesCount` with 0 and no chart. I therefore call `totalHits` only when `groups` succeeds, exactly where the loop runs now. A successful call with an empty list is a different case: the sum starts from 0, `vnCount` becomes 0, and the navigation, count and chart signals are all still sent. For groups of 12 and 30 hits, the loop and the function both give 42.

The sum uses `std::accumulate`, so `<numeric>` comes in. `<cmath>` can go, since the ceiling was probably its only use here; I will check that before dropping it. The start value is written as `qint64(0)` on purpose: a plain 0 would make the running total an `int` and narrow every step.

Callers notice nothing, since no signature changes and the signals keep their arguments and order. Tests should pin down the page number at the boundaries, meaning no hits, an exact multiple of the page size and one hit more than that. A search with a receiver connected to `hitsPerGroup` should report the same total as one without, and a page whose language differs from the current one should get its hits and its count from the same file.

@@ -11,7 +11,25 @@
 #include <QMetaMethod>
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
+
+namespace {
+
+// The hits of all groups together, which is the count of their search.
+qint64 totalHits(const HitGroups &acGroups)
+{
+    return std::accumulate(
+        acGroups.cbegin(), acGroups.cend(), qint64(0),
+        [](qint64 anSum, const HitGroup &aGroup) { return anSum + aGroup.mnHits; });
+}
+
+// The result pages that anHits hits take, the last one perhaps part-filled.
+int pageCount(qint64 anHits, int anPageSize)
+{
+    return static_cast<int>((anHits + anPageSize - 1) / anPageSize);
+}
+
+} // namespace
 
 QString Database::searchConditionsHL(const QString &asText, const QString &asSearch)
 {
@@ -37,6 +55,11 @@
     int vnPageSize = 1;
     QString vsLanguage;
     qint64 vnCount = -1;
+    // Called anew under each lock: whether there are search indexes depends
+    // on the file that is open then.
+    const auto vNewReader = [this] {
+        return SearchReader(queryFactory(), mpConnection->hasSearchIndexes());
+    };
     {
         Lock vLock(*this);
         // The page's language is taken once: its hits and its count come from
@@ -57,7 +80,7 @@
         vSearch.restriction = SearchStatements::restrictionList(asList);
         vSearch.hideDuplicates =
             !abBible && vSearch.restriction.isEmpty() && !mEnvironment.showDuplicates();
-        const SearchReader vReader(queryFactory(), mpConnection->hasSearchIndexes());
+        const SearchReader vReader = vNewReader();
         QVector<SearchReader::Hit> vcHits;
         if (abBible)
             vReader.bibleHits(vSearch, vnPageSize, anOffset, &vcHits);
@@ -87,20 +110,16 @@
         if (vnCount < 0) {
             Lock vLock(*this);
             LanguageSwitch vScope(*this, vsLanguage);
-            const SearchReader vReader(queryFactory(), mpConnection->hasSearchIndexes());
-            if (!vbChart) {
+            const SearchReader vReader = vNewReader();
+            if (!vbChart)
                 vnCount = vReader.count(abBible, vSearch);
-            } else if (vReader.groups(abBible, vSearch, &vcGroups)) {
-                vnCount = 0;
-                for (const HitGroup &vGroup : qAsConst(vcGroups))
-                    vnCount += vGroup.mnHits;
-            }
+            else if (vReader.groups(abBible, vSearch, &vcGroups))
+                vnCount = totalHits(vcGroups);
         }
         if (vnCount < 0) {
             emit setFoundPagesCount(apTab, 0);
         } else {
-            emit setNavigationParams(
-                apTab, static_cast<int>(std::ceil(static_cast<double>(vnCount) / vnPageSize)));
+            emit setNavigationParams(apTab, pageCount(vnCount, vnPageSize));
             emit setFoundPagesCount(apTab, static_cast<int>(vnCount));
             if (vbChart)
                 emit hitsPerGroup(apTab, vcGroups);
